The column digest has AVX-512 and AVX2 builds only when GCC compiles it for x86-64. A Clang build for the same processors falls back to baseline code, and the GCC route needs loader support for indirect functions, which not every x86-64 system has. Since the digest is meant to run about as fast as the bytes can be read, x86-64 builds from both compilers should use the widest of these instruction sets that the running processor supports, without relying on that loader feature. Digest values must stay exactly as they are, and other architectures keep the baseline code.

The vector builds of `digest_chunk` come from one attribute, `target_clones("avx512f", "avx2", "default")`, and the condition around it asks for `__GNUC__` and `__x86_64__` but excludes `__clang__`. When GCC compiles for x86-64, the function exists three times and a resolver picks one of them. When Clang compiles for the same processor, the attribute is absent and the function is compiled once, for whatever baseline the command line sets. The comment at the top of the file promises AVX-512 and AVX2 without that restriction, so the code delivers less than its description says.

There is a second weakness on the GCC side. `target_clones` is implemented through indirect functions that the dynamic loader resolves, and some x86-64 systems have no such support; musl is the usual example. There, GCC most likely rejects the attribute outright, because the present condition tests the compiler and the architecture but not the C library. The digest of a block uses no system facility beyond that, so it should not depend on this one just to choose between three copies of the same integer arithmetic.

The smallest change would be to drop the `!defined(__clang__)` test. I decide against it because older Clang releases do not know the attribute, and because the dependence on indirect functions would remain. Compiling the whole file with `-mavx2` is worse, since the resulting library would stop with an illegal instruction on a processor without AVX2. Intrinsics would give full control over the instructions, but they would mean writing the arithmetic again for each instruction set and keeping those versions in step with the portable one, which is a poor trade when every version has to return the same 64 bits.

What I want is one body and several thin functions around it. `digest_chunk` becomes `digest_chunk_body`, marked `always_inline`, and each of `digest_chunk_default`, `digest_chunk_avx2` and `digest_chunk_avx512` does nothing but return its result. The last two carry `__attribute__((target(...)))`, which both compilers accept. Because the body is inlined into each of them, it is compiled with that function's instruction set, and so is `stripe`, which is already `always_inline`. A helper without a target attribute may be inlined into a function that enables more instructions, so this direction is safe; the reverse would not be.

The choice moves into `pick_chunk_digest`, which asks `__builtin_cpu_supports` for `avx512f` first, then for `avx2`, and otherwise returns the default function. The compilers' runtime support behind that builtin also takes into account whether the operating system saves the wide registers, so the processor's feature bit alone is not trusted. I call `__builtin_cpu_init()` first. It is strictly needed only in code that runs before constructors, but it is cheap and harmless, and it keeps the function correct if something calls it very early.

`digest_bytes` stores the chosen function in a local `static const` pointer named `digest_chunk`. The language guarantees that such a variable is initialised once even if two threads make the first call together, which matters because the function is documented as needing no GIL. It is also set before any chunk is handed to `parallel_for`, so the workers only read it. A global initialised at load time would work as well, but it would add one more object to the question of initialisation order between source files, and the local one avoids that. The cost is an indirect call per block of `kChunk` bytes, which is negligible next to digesting up to 1 MiB.

Take a column of 3 MiB in a Clang build on a processor that has AVX2 but not AVX-512. `n_chunks` is 3, and under the present lines all three blocks go through the single baseline function. Under the new lines `pick_chunk_digest` returns `digest_chunk_avx2`, and the same three blocks go through that function. The three block digests are the same in both cases, because the accumulators are unsigned 64-bit integers that wrap identically in every build, with no floating point whose rounding could differ.

A small input behaves alike. For 100 bytes, `n_chunks` is 1 and `n_stripes` is 1, and exactly one call is made, to the chosen function instead of to a fixed one. For 0 bytes, `n_chunks` is 0, so the pointer is set but no block is digested. The only caller I know of, in the rolling bindings, passes a pointer and a byte count and returns the number it gets. The signature it uses stays the same, and the header's statement that the result does not depend on the processor still holds.

The condition for the x86 functions is needed in two places, once around their definitions and once in the selection, so I give it a macro, `KESTROVA_DIGEST_X86`. It tests `__GNUC__` and `__x86_64__`, and Clang defines both in its usual mode on that architecture. On other architectures the macro is 0, only `digest_chunk_default` is compiled, and no x86 builtin is mentioned. The opening comment also has to change, so that it says where the choice is made and that it covers both compilers.

A test should pin the digest values themselves, taken from the code as it stands, for lengths around the boundaries: 0, 1, 63, 64 and 65 bytes, then 1 MiB and one byte more. Running the same test in a GCC build and a Clang build checks that the compilers agree. One machine exercises only the function that is picked there, so covering all three takes processors of different generations or an emulator that hides features. Whether Clang turns the loops into vector instructions at the project's optimisation level still has to be checked in the generated code; the new functions permit those instructions but do not force them.

@@ -2,9 +2,10 @@
 // Each word, mixed with a key of its place in the block, adds the product of its two
 // halves to its own accumulator and itself to its neighbour's, so that no change to a
 // word can vanish; every 16 stripes the accumulators are scrambled (a bijection), which
-// makes the order of the blocks count. That is a few vector instructions per stripe, built
-// once more for AVX-512 and AVX2 (the same integer arithmetic, the same result). Blocks of
-// 1 MiB are digested apart and their digests chained in order.
+// makes the order of the blocks count. That is a few vector instructions per stripe. On
+// x86-64, GCC and Clang build it once more for AVX2 and for AVX-512 (the same integer
+// arithmetic, the same result), and the first digest picks the widest build the processor
+// runs. Blocks of 1 MiB are digested apart and their digests chained in order.
 #include "kestrova/digest.hpp"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int64_t kStripeBytes = 8 * kLanes;
 constexpr int64_t kChunk = int64_t(1) << 20;  // bytes digested apart (a multiple of the stripes)
 
+// Whether the AVX2 and AVX-512 builds exist (Clang defines __GNUC__ too).
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KESTROVA_DIGEST_X86 1
+#else
+#define KESTROVA_DIGEST_X86 0
+#endif
+
 struct Keys {
     uint64_t stripe[kStripes][kLanes];
     uint64_t scramble[kLanes];
@@ -34,6 +42,8 @@
 };
 const Keys keys;
 
+// The steps below are always inlined, so that each build of the chunk digest compiles them
+// for its own instruction set; they carry no target of their own.
 inline __attribute__((always_inline)) void stripe(uint64_t* acc, const unsigned char* p, const uint64_t* key) {
     uint64_t w[kLanes];
     std::memcpy(w, p, sizeof w);
@@ -47,10 +57,8 @@
     for (int l = 0; l < kLanes; ++l) acc[l] = (acc[l] ^ (acc[l] >> 47) ^ keys.scramble[l]) * 0x9e3779b1ULL;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
-uint64_t digest_chunk(const unsigned char* p, int64_t nbytes) {
+// The digest of one chunk: the one body of every build.
+inline __attribute__((always_inline)) uint64_t digest_chunk_body(const unsigned char* p, int64_t nbytes) {
     uint64_t acc[kLanes];
     for (int l = 0; l < kLanes; ++l) acc[l] = keys.scramble[l];
     const int64_t n_stripes = nbytes / kStripeBytes;
@@ -72,9 +80,39 @@
     return d;
 }
 
+using ChunkDigest = uint64_t (*)(const unsigned char*, int64_t);
+
+uint64_t digest_chunk_default(const unsigned char* p, int64_t nbytes) {
+    return digest_chunk_body(p, nbytes);
+}
+
+#if KESTROVA_DIGEST_X86
+__attribute__((target("avx2")))
+uint64_t digest_chunk_avx2(const unsigned char* p, int64_t nbytes) {
+    return digest_chunk_body(p, nbytes);
+}
+
+__attribute__((target("avx512f")))
+uint64_t digest_chunk_avx512(const unsigned char* p, int64_t nbytes) {
+    return digest_chunk_body(p, nbytes);
+}
+#endif
+
+// The widest build that this processor runs. Chosen here and not by target_clones, which
+// needs indirect functions (ifunc) from the loader and is unknown to older Clangs.
+ChunkDigest pick_chunk_digest() {
+#if KESTROVA_DIGEST_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return digest_chunk_avx512;
+    if (__builtin_cpu_supports("avx2")) return digest_chunk_avx2;
+#endif
+    return digest_chunk_default;
+}
+
 }  // namespace
 
 uint64_t digest_bytes(const void* data, int64_t nbytes) {
+    static const ChunkDigest digest_chunk = pick_chunk_digest();  // once, before any worker reads it
     const auto* bytes = static_cast<const unsigned char*>(data);
     const int64_t n_chunks = (nbytes + kChunk - 1) / kChunk;
     std::vector<uint64_t> digests(n_chunks);
